The level scenarios check pay-outs too loosely. Several of them look for one run of log lines somewhere in the output, so a further pay-out beside it is not noticed at that point. The tripled-coins scenario says in a comment that the save comes before the close, but does not check that order. There is also no scenario that plays a level again on a data directory where earlier launches already earned coins. Please make these scenarios account for the pay-outs of the run exactly, check the stated order, and cover a purse that grows over several launches.

The pay-out checks in the third level of the pause scenario and in the offline and tripled-coins scenarios rest on HasBlock, which succeeds as soon as the wanted lines occur consecutively somewhere in the text it is given. That shows that a pay-out happened, but says nothing about how many there were. In the offline scenario the text is the whole of run.out, so the check is as wide as it can be.

Take the third level of the pause scenario. Suppose the segment holds the lines earned 1 coins, Data saved, coins: 3, exists and the timeout line, followed by a second earned 1 coins with coins: 4. The present HasBlock call accepts that segment. The later check that the save file holds 3 coins would fail, but it would report only that 4 is not 3, with no hint about which level paid twice.

The tripled-coins scenario has a different gap. Its comment says that the panel's own save comes before the close, yet the code checks only that the video's block exists and that the closed event occurs once. If the closed event were logged before the opening event, both checks would still pass. The order is the point of that comment, so it should be a check.

The third gap is coverage. The pause scenario adds up coins over several levels within one process, but a player's purse also has to survive the end of the process and be added to by the next launch. A level played on a directory that already holds earned coins exercises loading and paying together, which is worth a scenario of its own.

I want to read the log into values instead of searching it for blocks. A small PayOut struct holds the coins earned, whether the high score line followed, the purse that the save logged, and the timeout line if one came directly after. PayOuts walks the lines and returns one such value for each line that starts with "earned ". A scenario can then compare a complete list, and an extra entry makes the comparison fail where it belongs.

The alternative that the code suggests is to keep HasBlock and add a CountStarting call for "earned " next to each use. That would catch a duplicate, but the expected log lines would still be spelled out in each scenario, and a failure would print raw lines rather than the figures that differ. Comparing whole segments as Lines is stricter still, but it does not suit the third pause level, whose segment also contains the scheduler's picks.

The reader must not become more lenient than the block search it replaces. Data saved has to come directly after the earned line or the high score line, then the coins line, then exists. If any of these is missing or out of place, purse stays at -1, a value that no scenario expects. NumberIn also returns -1 when the text between prefix and suffix is not made of digits, so a malformed amount cannot pass as zero.

For the offline level, the lines earned 7 coins, Data saved, coins: 1, exists and the timeout line become one PayOut with earned 7, highScore false, purse 1 and that timeout line. The present check accepts the same lines, so the result is the same for a correct run. If a second earned line followed, the list would have two entries and the new comparison would fail, whereas HasBlock alone would not.

The pause scenario gets two comparisons. The first pins the third level's segment, as the block did, and the second lists the run's three pay-outs with purses of 1, 2 and 3. The second entry has an empty endedBy, because that level is finished from the pause panel and not by a timeout. The save file is then also checked for totallyEarnedCoins of 3 and a bestScore of 1, which should follow from three levels of one coin that never beat the initial best score.

In the tripled-coins scenario the present blocks say nothing about how a level ended. I do not want to assert something there that depends on details of the script, so the expected value takes endedBy from the pay-out that was read. The coins, the high score flag, the purse and the number of pay-outs are still compared exactly, and the size is asserted before the first element is used.

The order check needs the position of a line, so IndexOf returns the first index, or the number of lines if the line is absent. The scenario then requires that the earned line comes before the opening event, and that the coins: 6 line comes before the closed event. An absent closed event would satisfy the second comparison, but the count of exactly one stays in place and catches that case. The video's own block also remains a HasBlock check, since it is not a level's pay-out.

For the new scenario I use the decoy script, because three decoys end a level without any disturbance having to be answered. The result should therefore not depend on which room objects the scheduler picks after a launch that skips the first-run set-up. Three launches on one data directory should give purses of 1, 2 and 3, with launchedTime counting along and bestScore staying at 1.

I leave the error output unchecked in that scenario. On a later launch the rules panel does not show, so a script that closes it probably reports a button that is not pressable. That is expected behaviour and has nothing to do with the purse. The exit status, the segments, the record and the save file are asserted for each launch, and SCOPED_TRACE names the launch in a failure.

The values need to be readable when a comparison fails, so PayOut has a stream operator that the test framework uses for single values and for vectors, and this calls for the ostream header. The defaulted comparison follows what Color and SaveSystem already do. The tripled-coins scenario also gains a check that the final menu segment holds no pay-out, and that the file keeps 7 total coins and the best score of 2.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,6 +90,60 @@
 [[nodiscard]] Lines AfterMenuStart(const Lines& lines) {
     const auto at = std::find(lines.begin(), lines.end(), "menu scene loaded");
     return at == lines.end() ? Lines{} : Lines(at + 1, lines.end());
+}
+
+// The index of the first `line` in `lines`; their number if there is none.
+[[nodiscard]] std::size_t IndexOf(const Lines& lines, const std::string& line) {
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// The number between `prefix` and `suffix` in `line`; -1 if the line is not of that form.
+[[nodiscard]] int NumberIn(const std::string& line, const std::string& prefix, const std::string& suffix) {
+    if (line.size() <= prefix.size() + suffix.size() || !StartsWith(line, prefix) ||
+        line.compare(line.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return -1;
+    }
+    const std::string digits = line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+    return IsDigits(digits) ? std::stoi(digits) : -1;
+}
+
+// One level's pay-out as the log tells it, in consecutive lines: "earned N coins", "New high
+// score" if it is one, "Data saved", "coins: M", "exists" and, if a timeout ended the level,
+// "level ended by " with the object's name.
+struct PayOut {
+    int earned = -1;
+    bool highScore = false;
+    int purse = -1;       // the coins the save logged; -1 if the save's lines did not follow
+    std::string endedBy;  // the whole "level ended by " line; empty if none followed
+
+    friend bool operator==(const PayOut&, const PayOut&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const PayOut& p) {
+        return os << "{earned " << p.earned << (p.highScore ? ", high score" : "") << ", purse " << p.purse << ", \""
+                  << p.endedBy << "\"}";
+    }
+};
+
+// Every pay-out in `lines`, in order.
+[[nodiscard]] std::vector<PayOut> PayOuts(const Lines& lines) {
+    const auto lineAt = [&](std::size_t at) { return at < lines.size() ? lines[at] : std::string(); };
+    std::vector<PayOut> payOuts;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!StartsWith(lines[i], "earned ")) {
+            continue;
+        }
+        PayOut payOut;
+        payOut.earned = NumberIn(lines[i], "earned ", " coins");
+        payOut.highScore = lineAt(i + 1) == "New high score";
+        const std::size_t save = payOut.highScore ? i + 2 : i + 1;
+        if (lineAt(save) == "Data saved" && lineAt(save + 2) == "exists") {
+            payOut.purse = NumberIn(lineAt(save + 1), "coins: ", "");
+            if (StartsWith(lineAt(save + 3), "level ended by ")) {
+                payOut.endedBy = lineAt(save + 3);
+            }
+        }
+        payOuts.push_back(payOut);
+    }
+    return payOuts;
 }
 
 // One run of the binary: exit status, standard output in lines, standard error, and the output
@@ -368,6 +423,27 @@
     EXPECT_EQ(SaveFile(), run.records[0]);
 }
 
+TEST_F(ScriptScenario, LevelsOfLaterLaunchesAddToThePurseTheSaveFileKept) {
+    // The decoy level on one data directory, launch after launch: it pays 1 coin whatever the
+    // scheduler picks, so the purse counts the launches.
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        const GameRun run = Play("level_decoys.script", 1);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.segments.size(), 3u);
+        EXPECT_EQ(PayOuts(run.segments[1]), (std::vector<PayOut>{{1, false, launch, ""}}));
+        EXPECT_EQ(PayOuts(run.out).size(), 1u) << "one level, one pay-out";
+
+        ASSERT_EQ(run.records.size(), 1u);
+        const json& record = run.records[0];
+        EXPECT_EQ(record["coins"], launch);
+        EXPECT_EQ(record["totallyEarnedCoins"], launch);
+        EXPECT_EQ(record["bestScore"], 1) << "1 coin never beats the best score of 1";
+        EXPECT_EQ(record["launchedTime"], launch);
+        EXPECT_EQ(SaveFile(), record);
+    }
+}
+
 TEST_F(ScriptScenario, PauseFreezesTheLevelAndFinishingFromItGivesTheNextLevelItsClock) {
     const GameRun run = Play("level_pause.script", 2);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -389,8 +465,18 @@
     // The third level times out on the clock, so FinishLevel put the time scale back.
     const std::vector<int> thirdPicks = Picks(run.segments[6]);
     ASSERT_FALSE(thirdPicks.empty());
-    EXPECT_TRUE(HasBlock(run.segments[6], {"earned 1 coins", "Data saved", "coins: 3", "exists", EndedBy(thirdPicks[0])}));
-    EXPECT_EQ(SaveFile()["coins"], 3);
+    EXPECT_EQ(PayOuts(run.segments[6]), (std::vector<PayOut>{{1, false, 3, EndedBy(thirdPicks[0])}}));
+
+    // Over the whole run: one pay-out per level, the one finished from the panel without a timeout.
+    EXPECT_EQ(PayOuts(run.out), (std::vector<PayOut>{
+                                    {1, false, 1, EndedBy(firstPick[0])},
+                                    {1, false, 2, ""},
+                                    {1, false, 3, EndedBy(thirdPicks[0])},
+                                }));
+    const json saved = SaveFile();
+    EXPECT_EQ(saved["coins"], 3);
+    EXPECT_EQ(saved["totallyEarnedCoins"], 3);
+    EXPECT_EQ(saved["bestScore"], 1);
 }
 
 TEST_F(ScriptScenario, OfflineLevelOfSevenCoinsPaysOne) {
@@ -404,8 +490,8 @@
     ASSERT_NE(earned, run.out.end()) << "the log reports the coins before the cut";
     const std::vector<int> picks = Picks(Lines(run.out.begin(), earned));
     ASSERT_GE(picks.size(), 7u);
-    // The seventh disturbance is the one left to time out.
-    EXPECT_TRUE(HasBlock(run.out, {"earned 7 coins", "Data saved", "coins: 1", "exists", EndedBy(picks[6])}));
+    // The seventh disturbance is the one left to time out, and the run's one pay-out is the cut one.
+    EXPECT_EQ(PayOuts(run.out), (std::vector<PayOut>{{7, false, 1, EndedBy(picks[6])}}));
     EXPECT_EQ(CountOf(run.out, "New high score"), 0u) << "1 coin does not beat the best score of 1";
 
     ASSERT_EQ(run.records.size(), 1u);
@@ -423,7 +509,12 @@
 
     // The first level: 2 coins, then the video; the panel's own save comes before the close.
     const Lines& first = run.segments[0];
-    EXPECT_TRUE(HasBlock(first, {"earned 2 coins", "New high score", "Data saved", "coins: 2", "exists"}));
+    const std::vector<PayOut> firstPaid = PayOuts(first);
+    ASSERT_EQ(firstPaid.size(), 1u) << testing::PrintToString(firstPaid);
+    EXPECT_EQ(firstPaid[0], (PayOut{2, true, 2, firstPaid[0].endedBy}));
+    EXPECT_LT(IndexOf(first, "earned 2 coins"), IndexOf(first, "HandleRewardedAdOpening event received"));
+    EXPECT_LT(IndexOf(first, "coins: 6"), IndexOf(first, "HandleRewardedAdClosed event received"))
+        << "the tripled coins are saved before the video's close";
     EXPECT_TRUE(
         HasBlock(first, {"HandleRewardedAdOpening event received", "coins after ad 6", "Data saved", "coins: 6", "exists"}));
     EXPECT_EQ(CountOf(first, "HandleRewardedAdClosed event received"), 1u);
@@ -435,7 +526,9 @@
     // The close saves again; the second level earns 1 and its video fails to show.
     const Lines& second = run.segments[1];
     EXPECT_TRUE(HasBlock(second, {"Data saved", "coins: 6", "exists"}));
-    EXPECT_TRUE(HasBlock(second, {"earned 1 coins", "Data saved", "coins: 7", "exists"}));
+    const std::vector<PayOut> secondPaid = PayOuts(second);
+    ASSERT_EQ(secondPaid.size(), 1u) << testing::PrintToString(secondPaid);
+    EXPECT_EQ(secondPaid[0], (PayOut{1, false, 7, secondPaid[0].endedBy}));
     EXPECT_EQ(CountOf(second, "HandleRewardedAdFailedToShow event received with message: Out of cheese"), 1u);
     EXPECT_EQ(CountStarting(second, "coins after ad "), 0u);
 
@@ -443,7 +536,11 @@
     EXPECT_EQ(CountOf(run.segments[2], "menu scene loaded"), 1u);
     EXPECT_EQ(run.records[1]["coins"], 7);
     EXPECT_EQ(run.records[1]["totallyEarnedCoins"], 7);
-    EXPECT_EQ(SaveFile()["coins"], 7);
+    EXPECT_EQ(PayOuts(run.segments[2]), std::vector<PayOut>{}) << "the menu pays nothing";
+    const json saved = SaveFile();
+    EXPECT_EQ(saved["coins"], 7);
+    EXPECT_EQ(saved["totallyEarnedCoins"], 7);
+    EXPECT_EQ(saved["bestScore"], 2);
 }
 
 }  // namespace
